The save tests can miss a broken save, or crash the test program instead of failing. The tests for one write covering earlier changes and for a plain save overwrite the config file without first checking that the expected changes reached it. In the many-threads test, an unreadable or malformed file is undefined behaviour or an uncaught exception on a worker thread. The reader test starts its release countdown before the change is even noted. Lost changes and bad files should show up as ordinary failed checks that say what was found, with every existing guarantee still tested.

These tests exist to catch a save that answers true without having stored the change. Some of them cannot do that today, and one can take down the test program when the file is bad. I want both faults gone without weakening any current check. The promise under test is the one `wait_config_saved` makes: it returns true once the file holds the change.

The clearest gap is in the test that notes `a` and `b` and waits for `b`. Once that wait returns true, the test immediately replaces the file with `{"marker": 1}`, waits for `a`, and expects the marker to be intact. It never looks at what the write for `b` contained. The last check proves that no second write happened, but not that the first write covered `a`, which is the claim in the comment above the test.

Take a faulty save that writes `{"b": {"fav": true}}` and then treats both tickets as done. Under the present lines, the wait for `b` is true, the marker goes in, the wait for `a` is true and the marker is still there, so the test passes although `a` never reached the disk. A `wait_config_saved` that returned true and wrote nothing at all would pass too. If the test looks at the file before it writes the marker, the first case fails with the message that the config file has no entry "a", and the second fails because the file cannot be read or lacks the entries.

The plain save test has the same hole. It notes `c`, calls `save_config`, writes `{}` over the file and expects the wait to leave that alone. If `save_config` returned true but dropped `c`, nothing would notice, because the only evidence is overwritten in the next statement. One look at the file between the save and the overwrite closes that.

The marker check has a further weakness: an intact marker is also what I would see if writing had stopped working altogether. So after it I note one more change, `c`, wait for it, and expect `a`, `b` and `c` in the file. This follows from how the test already reasons, since its own comment says that a second write would bring the members back. It shows that the marker survived because no write was needed.

The threaded test fails in a different way. Each worker dereferences the result of `read_file` and passes it to `json::parse`. `read_file` returns nullopt when the file cannot be read, so the dereference is then undefined behaviour. `json::parse` throws on malformed text, and an exception that leaves a `std::thread` function calls `std::terminate`. GoogleTest can turn an exception in the test body into a failure, but it has no such chance on a worker thread.

Suppose a save left the truncated text `{"game3": {` in the file. Under the present lines, the worker that reads it throws and the whole test program ends, along with every test still waiting to run. With the new lines, `parse_or_discard` gives a discarded value, `is_object` is false, and that worker's result becomes a failure saying that the config file is not a JSON object. The other workers still finish, the threads are joined, and the main thread reports each result with its `k`.

I considered wrapping the worker in a try block and leaving the `int` results alone. That would stop the termination, but it would not deal with the nullopt dereference, and a failure would still read as 0 instead of 1 with no reason given. A small helper, `on_disk`, that returns `::testing::AssertionResult` serves better. It takes a key, a member and the expected value, and it distinguishes an unreadable file, text that is not a JSON object, a missing entry and a wrong entry, which it prints with `dump_line`. The workers can store such results, and the main thread can hand them to `EXPECT_TRUE`.

The helper compares one member and not the whole entry, because that is what the present checks do, and I do not want to assert more about the stored entry than they already rely on. It also does not retry. The worker's comment says the change is in the file now, so polling until it appears would loosen the check. If the file cannot be opened at that moment, the worker reports it as a failure, which is a far better outcome than undefined behaviour.

The results vector starts out as failures with a text of their own, in the way the `int` version starts at -1, so a slot that no worker fills cannot pass for success. Each worker writes only its own element and the main thread reads them after the joins, so the change of type brings no new sharing between threads. A false answer from `wait_config_saved` gets its own message too, because it means something different from a true answer with the change missing.

The reader test has a timing flaw. It starts the `release` thread, whose 150 ms begin to run, and only then calls `note` as part of the argument to `wait_config_saved`. Any time spent in `note` eats into the period when the reader is supposed to be in the way, and an exception from it would destroy a joinable thread. Taking the ticket first removes both problems. A scheduler pause just before the wait can still use up the 150 ms, so this narrows the window and does not close it, but nothing except the thread's own start is left in between.

The checks at the end of the failed write test and of the reader test can use the same helper, so that a lost change there is explained as well. They keep the same members and values: `d` with "kept", `e` with true, and "saved" under each case's name. The check of `CONFIG` in memory after the failed write stays as it is. The new expectations need nothing from the program beyond what its save functions promise for a small config that is written whole, which these few short entries should be. The includes gain `<optional>` and `<string>`, because the helper names both types directly.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,23 +28,43 @@
   return save_config_later();
 }
 
+// Whether the config file holds `value` as `member` of the entry `key` right
+// now; a failure says what is there instead. A file that is missing or is not
+// JSON is such a failure too and never an exception, which would end the whole
+// test program when it leaves a thread.
+::testing::AssertionResult on_disk(const std::string& key, const std::string& member, const json& value) {
+  std::optional<std::string> text = read_file(CONFIG_PATH);
+  if (!text) return ::testing::AssertionFailure() << "the config file cannot be read";
+  json file = parse_or_discard(*text);
+  if (!file.is_object()) return ::testing::AssertionFailure() << "the config file is not a JSON object";
+  auto entry = file.find(key);
+  if (entry == file.end())
+    return ::testing::AssertionFailure() << "the config file has no entry \"" << key << "\"";
+  auto found = entry->find(member);
+  if (found == entry->end() || *found != value)
+    return ::testing::AssertionFailure() << "the entry \"" << key << "\" is " << dump_line(*entry);
+  return ::testing::AssertionSuccess();
+}
+
 // Edits from many threads at once: every reply waits for its own change, and
 // once every wait has returned the file holds all of them.
 TEST_F(SaveLater, EveryWaitedChangeIsOnDisk) {
   constexpr int N = 16;
   std::vector<std::thread> threads;
-  std::vector<int> results(N, -1);
+  std::vector<::testing::AssertionResult> results(N, ::testing::AssertionFailure() << "no result");
   for (int k = 0; k < N; ++k)
     threads.emplace_back([k, &results] {
-      std::uint64_t t = note("game" + std::to_string(k), {{"notes", "note " + std::to_string(k)}});
-      bool ok = wait_config_saved(t);
+      std::string key = "game" + std::to_string(k);
+      std::string notes = "note " + std::to_string(k);
+      std::uint64_t t = note(key, {{"notes", notes}});
       // What the reply promises: this change is in the file now.
-      json file = json::parse(*read_file(CONFIG_PATH));
-      results[k] = ok && file.value("game" + std::to_string(k), json::object()).value("notes", "") ==
-                               "note " + std::to_string(k);
+      if (wait_config_saved(t))
+        results[k] = on_disk(key, "notes", notes);
+      else
+        results[k] = ::testing::AssertionFailure() << "wait_config_saved answered false";
     });
   for (auto& t : threads) t.join();
-  for (int k = 0; k < N; ++k) EXPECT_EQ(results[k], 1) << k;
+  for (int k = 0; k < N; ++k) EXPECT_TRUE(results[k]) << k;
   json file = config_file();
   for (int k = 0; k < N; ++k) EXPECT_EQ(file["game" + std::to_string(k)]["notes"], "note " + std::to_string(k));
 }
@@ -54,11 +76,19 @@
   std::uint64_t b = note("b", {{"fav", true}});
   ASSERT_LT(a, b);
   EXPECT_TRUE(wait_config_saved(b));
+  // Looked at before the file is replaced: afterwards nothing would show that
+  // this write left one of them out.
+  EXPECT_TRUE(on_disk("a", "fav", true));
+  EXPECT_TRUE(on_disk("b", "fav", true));
   // Replace the file behind the program's back: a second write for `a`
   // would bring its members back.
   ASSERT_TRUE(atomic_write(CONFIG_PATH, "{\"marker\": 1}"));
   EXPECT_TRUE(wait_config_saved(a));
   EXPECT_EQ(config_file(), json::parse("{\"marker\": 1}"));
+  // The marker stayed because no write was due, not because writing stopped:
+  // the next change is written, and the earlier ones with it.
+  EXPECT_TRUE(wait_config_saved(note("c", {{"fav", true}})));
+  for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(on_disk(key, "fav", true));
 }
 
 // A plain save holds every change noted before it.
@@ -68,6 +98,8 @@
     std::lock_guard lk(CONFIG_LOCK);
     ASSERT_TRUE(save_config());
   }
+  // The plain save itself stored the change, before the file is replaced.
+  EXPECT_TRUE(on_disk("c", "notes", "x"));
   ASSERT_TRUE(atomic_write(CONFIG_PATH, "{}"));
   EXPECT_TRUE(wait_config_saved(t));
   EXPECT_EQ(config_file(), json::object());
@@ -86,9 +118,8 @@
   fs::remove_all(CONFIG_PATH);
   std::uint64_t u = note("e", {{"fav", true}});
   EXPECT_TRUE(wait_config_saved(u));
-  json file = config_file();
-  EXPECT_EQ(file["d"]["notes"], "kept");
-  EXPECT_EQ(file["e"]["fav"], true);
+  EXPECT_TRUE(on_disk("d", "notes", "kept"));
+  EXPECT_TRUE(on_disk("e", "fav", true));
 }
 
 // A reader holding the config file open for a moment never makes a save
@@ -119,14 +150,17 @@
     SCOPED_TRACE(c.name);
     std::shared_ptr<void> reader = c.open();
     ASSERT_TRUE(reader);
+    // Noted before the countdown starts, so that the reader's time is spent on
+    // the save and not on getting ready for it.
+    std::uint64_t t = note(c.name, {{"notes", "saved"}});
     std::thread release([&reader] {
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       reader.reset();
     });
-    bool ok = wait_config_saved(note(c.name, {{"notes", "saved"}}));
+    bool ok = wait_config_saved(t);
     release.join();
     EXPECT_TRUE(ok);
-    EXPECT_EQ(config_file()[c.name]["notes"], "saved");
+    EXPECT_TRUE(on_disk(c.name, "notes", "saved"));
   }
 }
 
